The guide's layout checks only hold for one screen. The fixture builds its root without a Canvas component and fixes the screen at 1280 x 720, so the info window and the information screen are never measured under canvas scaling. Please have the layout checks for both run under a real canvas on a smaller and a larger 16:9 screen as well as the present one, with sizes still judged in canvas units. A failure should say which screen it belongs to, and the measuring itself should have a test. The existing checks must stay as strict as they are.

The layout checks rest on `Bounds`, which takes the screen corners of a rectangle and returns the box around them. The comment above `Bounds` calls the result canvas units, and adds that this is so because the tests draw at scale 1 on a 1280 x 720 screen. So the function really returns screen pixels, and the two units agree only at that scale.

The fixture makes sure that they agree. `SetUp` gives the root a plain `RectTransform` with a size delta of 1280 x 720, and its comment says that the root has no Canvas component so that the bounds stay in the units of the box in `CheckLayout`. That is a neat shortcut, but the templates are then never laid out under the component that maps canvas units to pixels. A layout that is right only without scaling would still pass.

Setting another screen size alone would not help. Without a `Canvas`, a `RectTransform` without a parent lays out in raw pixels, so the root would stay 1280 x 720 and sit in the middle of a larger screen. Take a rectangle anchored at the bottom-left of the root, at (100, 50) and 200 x 48 in size. On a 2560 x 1440 screen the present setup puts the corner of the root at (640, 360), so `Bounds` gives x 740 and y 410 with the size still 200 x 48. That says nothing about how the layout scales.

The root therefore needs a real `Canvas`. Its default reference resolution is 1280 x 720, so its scale factor is 1 on the screen that `SetUp` sets, and the rest of each test runs at the scale it has today. An object holding a `Canvas` covers the screen whatever its own values are, which makes the explicit size delta pointless, so I drop it. The `RectTransform` itself stays, so that the root is still a UI rectangle.

Once the scale can differ from 1, `Bounds` has to convert. With a canvas and the present return statement, the same rectangle on 2560 x 1440 would come out as x 200, y 100, width 400 and height 96. Any minimum size given in canvas units would then be twice as easy to meet, and a box of 1280 x 720 would be too small for a perfectly good layout. Dividing by the scale factor of 2 brings back 100, 50, 200 and 48.

I could leave `Bounds` in pixels and scale every limit at the place where it is compared. That would spread the scale over each check, and a forgotten one would pass silently on the large screen. One division in `Bounds` keeps the limits as they are written. The scale comes from the nearest canvas of the measured rectangle, through `GetCanvas`, and a rectangle without a canvas is treated as scale 1 because it is laid out in pixels anyway.

The choice of screens matters for precision. I take 640 x 360, 1280 x 720 and 2560 x 1440, whose scale factors are 0.5, 1 and 2. Multiplying or dividing a float by a power of two does not round in this range. Two parts that share an edge therefore still share it exactly after the conversion. A factor such as 1.5 could push one edge past the other by a rounding step and report an overlap that does not exist. The alternative would be a tolerance in the overlap test, but that would loosen an existing check.

All three screens are 16:9, so each of them is 1280 x 720 in canvas units and the existing box remains the right one to compare with. A screen of another shape blends the width and height ratios and gives the canvas a different size in units. That would be a question about the design of the two screens, not about scaling, so it does not belong in this change.

The repetition goes into a helper, `CheckLayoutOnScreens`, which calls `CheckLayout` once for each size. It takes the same arguments, so the two tests only change the name they call, and the lists of parts stay as they are. No frame has to run between the sizes: `RectTransform` computes its screen matrix from the parent chain on each call, so the corners follow a new screen size at once. The state of the opened window is therefore not advanced by the extra measuring.

The screen size is shared by every canvas of the process, so changing it has to be undone. `Bounds` can throw `std::bad_cast` for an object without a `RectTransform`, and a plain reset at the end of the loop would be skipped in that case. A small scope object that remembers the old size and restores it in its destructor covers both ways out. The lines after the layout check, the page buttons in one test and Back in the other, then run on the screen they have today.

With three passes over the same parts, a bare failure message would not tell which pass it came from. A `SCOPED_TRACE` with the width and height of the screen adds that to each failure raised inside the pass, including those from `CheckLayout`. The existing messages need no change for this.

The conversion deserves a test of its own, because a mistake in it would weaken the layout checks without any sign. I use the rectangle from above, with its anchors and pivot at the bottom-left, so that the expected numbers can be read straight from its position and size. On each screen `Bounds` must give 100, 50, 200 and 48.

The same test also has to show that the pixels really change. If the canvas ignored the screen size, the canvas-unit numbers alone could still look right. So it compares the bottom-left and top-right corners with the scaled values: on 640 x 360 they are (50, 25) and (150, 49), and on 2560 x 1440 they are (200, 100) and (600, 196). After the loop it checks that the screen is 1280 x 720 again, which pins the restoring.

What remains is the effect of a `Canvas` on the other parts of the two tests. The component draws nothing by itself in a headless run, and the second test already adds a `CanvasController` to the same object, which does not conflict with it. The info window probably slides by the height of its rectangles, and that height is still 720 units. The checks on opening, paging and closing should therefore see the same values as before.

@@ -32,7 +32,8 @@
 using guidetest::InfoWindowRig;
 using W = UIInfoWindowAccess;
 
-// Screen-space bounds of a rectangle (canvas units: the tests draw at scale 1 on a 1280 x 720 screen).
+// Bounds of a rectangle on the screen, in canvas units from the bottom-left corner: the pixels are
+// divided by the canvas's scale, so the limits below mean the same on every screen size.
 engine::UiRect Bounds(const engine::SceneObject& object) {
     // The cast is to a reference, so an object without a RectTransform throws std::bad_cast
     // instead of giving a wrong rectangle.
@@ -48,7 +49,10 @@
         bottom = std::min(bottom, c.y);
         top = std::max(top, c.y);
     }
-    return {left, bottom, right - left, top - bottom};
+    // A rectangle outside any canvas is laid out in pixels, which is a scale of 1.
+    const engine::Canvas* owner = rect.GetCanvas();
+    const float scale = owner ? owner->ScaleFactor() : 1.0f;
+    return {left / scale, bottom / scale, (right - left) / scale, (top - bottom) / scale};
 }
 // The comparisons are strict, so rectangles that only share an edge do not overlap. With a from 0
 // to 100 and b starting at 100, a.x + a.width is not greater than b.x and the result is false.
@@ -84,6 +88,38 @@
         for (size_t j = i + 1; j < parts.size(); ++j) {
             EXPECT_FALSE(Overlap(a, Bounds(*container.Find(parts[j])))) << parts[i] << " and " << parts[j];
         }
+    }
+}
+
+// The screens the layouts are checked on. All are 16:9, so each is 1280 x 720 in canvas units. The
+// scales are 0.5, 1 and 2: powers of two keep the float coordinates exact, so parts that share an
+// edge still share it after scaling and do not count as overlapping.
+const engine::Vector2 SCREENS[] = {{640, 360}, {1280, 720}, {2560, 1440}};
+
+// Another screen size for as long as it lives. The size is shared by every canvas of the process, so
+// the old one is put back even when a check throws.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(const engine::Vector2& size) : before(engine::Canvas::ScreenSize()) {
+        engine::Canvas::SetScreenSize(size);
+    }
+    ~ScreenSizeScope() { engine::Canvas::SetScreenSize(before); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    engine::Vector2 before;
+};
+
+// CheckLayout on each of the screens. No frame runs in between: rectangles are worked out from the
+// current screen size whenever they are asked for.
+void CheckLayoutOnScreens(engine::SceneObject& root, engine::SceneObject& container,
+                          const std::vector<std::string>& parts) {
+    for (const engine::Vector2& screen : SCREENS) {
+        // Names the screen in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "on a " << screen.x << " x " << screen.y << " screen");
+        const ScreenSizeScope scope(screen);
+        CheckLayout(root, container, parts);
     }
 }
 
@@ -116,9 +152,11 @@
         }
 
         canvas = &runner.CreateObject("Canvas");
-        // The root gets a plain rectangle the size of the screen and no Canvas component, which
-        // keeps the bounds in the same units as the 1280 x 720 box in CheckLayout.
-        canvas->ReplaceTransform<engine::RectTransform>().SetSizeDelta({1280, 720});
+        // The Canvas component makes the root cover the screen, whatever its rectangle's own values,
+        // and scales what lies under it. Its reference resolution is 1280 x 720 by default, so the
+        // scale is 1 until a test changes the screen size.
+        canvas->ReplaceTransform<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
     }
 
     engine::HeadlessRunner runner;
@@ -126,6 +164,36 @@
     std::unique_ptr<engine::ContentPack> loaded;
     engine::SceneObject* canvas = nullptr;
 };
+
+// The layout checks are only as good as Bounds, so it is checked on a rectangle of known place.
+TEST_F(GuideContent, BoundsAreTheSameInCanvasUnitsOnEachScreenWhileThePixelsScale) {
+    engine::SceneObject& object = runner.CreateObject("Box", canvas);
+    auto& rect = object.ReplaceTransform<engine::RectTransform>();
+    // Anchored and pivoted at the bottom-left corner, so the position is the corner itself.
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({100, 50});
+    rect.SetSizeDelta({200, 48});
+    for (const engine::Vector2& screen : SCREENS) {
+        SCOPED_TRACE(::testing::Message() << "on a " << screen.x << " x " << screen.y << " screen");
+        const ScreenSizeScope scope(screen);
+        const engine::UiRect bounds = Bounds(object);
+        EXPECT_FLOAT_EQ(bounds.x, 100);
+        EXPECT_FLOAT_EQ(bounds.y, 50);
+        EXPECT_FLOAT_EQ(bounds.width, 200);
+        EXPECT_FLOAT_EQ(bounds.height, 48);
+        // The pixels do change, so the equal bounds above come from the conversion and not from a
+        // canvas that ignores the screen size.
+        const auto corners = rect.ScreenCorners();
+        EXPECT_FLOAT_EQ(corners[0].x, 100 * screen.x / 1280);
+        EXPECT_FLOAT_EQ(corners[0].y, 50 * screen.y / 720);
+        EXPECT_FLOAT_EQ(corners[2].x, 300 * screen.x / 1280);
+        EXPECT_FLOAT_EQ(corners[2].y, 98 * screen.y / 720);
+    }
+    EXPECT_EQ(engine::Canvas::ScreenSize().x, 1280) << "the screen size is put back";
+    EXPECT_EQ(engine::Canvas::ScreenSize().y, 720) << "the screen size is put back";
+}
 
 TEST_F(GuideContent, TheInfoWindowShowsTheFirstDilemmaTutorialPageByPageThroughItsButtons) {
     engine::SceneObject& root = engine::Instantiate(*loaded->FindTemplate("screens/info_window"), canvas);
@@ -163,7 +231,7 @@
     ASSERT_TRUE(UIInfoWindow::isOpened);
     EXPECT_EQ(W::Header(*window)->GetText(), tutorial->headline);
     runner.RunFor(1);
-    CheckLayout(root, *root.Find("Holder/Card"), {"Header", "Content", "Picture", "Prev", "Next", "Exit"});
+    CheckLayoutOnScreens(root, *root.Find("Holder/Card"), {"Header", "Content", "Picture", "Prev", "Next", "Exit"});
 
     // The page buttons call the window by method name.
     for (int page = 1; page <= 2; ++page) {
@@ -230,7 +298,7 @@
     // why the main screen stays open beneath it.
     EXPECT_EQ(manager.ChildWindow.Get(), screen);
     EXPECT_TRUE(mainScreen.IsOpen()) << "a child opens over the main screen";
-    CheckLayout(root, *root.Find("Holder/Card"), {"Title", "InfoText", "Back"});
+    CheckLayoutOnScreens(root, *root.Find("Holder/Card"), {"Title", "InfoText", "Back"});
 
     // Back closes the child only, and the main screen needs no reopening.
     screen->BackButton->Press();
